When a call or callback line in a trace has several bad fields, the reader reports just the first, so someone mending the trace has to fix one field and read again to learn of the next. The messages also come out of order: repeated sequence numbers follow all refused lines and are sorted by number, not by line. Name every bad field of such a line in its one message, separated by "; ", and list line messages in line order, an unreadable line included. "no records" stays last. Single-problem messages keep their text, and the same lines are refused.

The error list of a trace is what someone works from when a trace is refused. For that it has to say everything that is wrong with a line, and it has to be readable next to the file from top to bottom. The present code does neither in two common situations, and the causes are separate, although both concern how problems are gathered.

The first cause is in `read_crossing`. Each check returns its message as soon as it fails, so the function can only ever name one problem. The name comes first, then `seq`, `thread`, `ts_ns`, `dur_ns`, the overflow of the sum, and finally `args` and `out`. Whatever is wrong after the first failure goes unmentioned until the first failure is repaired and the file is read again.

Take a call on line 2 with an empty `name`, `seq` 0, `thread` 1, `ts_ns` -5, `dur_ns` 10 and no `args` or `out`. Today the message is "line 2: no name". After the name is mended it becomes "line 2: seq is not a number from 1", and after that "line 2: ts_ns is not a number from 0". With all fields checked in one go, the first reading gives "line 2: no name; seq is not a number from 1; ts_ns is not a number from 0".

The second cause is the time at which messages are made. `line()` writes a refusal into `trace_.errors` while the file is being read, but repeated sequence numbers are only found in `finish()`, by comparing neighbours in `trace_.records`. Those records are sorted by `seq`, so the repeats come after all refusals, and among themselves they follow the numbers instead of the lines.

Suppose line 1 is the header, lines 2 and 3 both carry `seq` 7, lines 4 and 6 both carry `seq` 5, and line 5 is refused because its `thread` is 0. Today the messages are for line 5, then line 6 ("seq 5 again (line 4)"), then line 3 ("seq 7 again (line 2)"). In line order they become 3, 5 and 6, with the same texts, which is the order in which someone scrolls through the file.

For the fields, I could push one entry per problem into the error list. That would be less code, but `Trace` documents `errors` as one "line N: ..." for each line refused, and a caller that counts entries would suddenly count fields. I prefer to keep one message per line and join the problems with "; ". A small `Problems` class does the joining, so `read_crossing` can keep returning a string that is empty when nothing is wrong, and `line()` can keep testing it the same way.

The order of the checks stays as it is. A line with a single problem therefore gets exactly the text it gets today, and a line with several problems gets a message that begins with today's text. Anything that searches a message for the known wording still finds it. An exact comparison against a line with more than one bad field would notice the difference, and that difference is what is being asked for.

The overflow check needs the most care once the early returns are gone. It computes the largest int64 minus `*ts`, which is safe only because a negative `ts` has already returned. With `ts_ns` at -5 that subtraction would itself overflow, and with a missing `ts_ns` there would be no value to read at all. So I keep the two results in `ts_good` and `dur_good` and make the comparison only when both hold. This also avoids a misleading second message about a sum whose parts are already reported as bad.

The boundaries stay where they are. With `ts_ns` at the largest int64, a `dur_ns` of 0 passes and a `dur_ns` of 1 gives "ts_ns + dur_ns overflows". A `thread` of 2^32-1 passes and the next number does not. `args` and `out` are each looked at in the same loop, so if both are arrays the message names both, where today it stops at `args`.

Filling the record moves below the checks. At present `r.name` is assigned before the numbers are examined, so a refused record can be left partly filled and the comment has to warn about it. If all assignments follow the test for problems, a refusal leaves `r` untouched. The search for `voice_id` also remains behind that test, so it still runs only when `args` and `out` are objects or absent.

For the order of the messages, I considered inserting each repeat at its proper place in the finished strings, but that would mean reading line numbers back out of text. Keeping the number apart from the text is simpler. A `LineError` holds both, the reader gathers them in `errors_`, and `finish()` sorts them by line and only then writes the "line N: " strings. The sort compares numbers, so line 10 comes after line 9, which sorting the strings would get wrong.

The failed read also has to go through the same list. `read_trace` currently writes its "unreadable" message directly into `trace.errors` before calling `finish()`. If that stayed, it would stand ahead of all the other messages, although it concerns the line after the last one counted. With an `unreadable()` method on the reader, it gets the number `trace_.lines + 1` and therefore sorts after the other line messages, including the repeats that it precedes today. "no records" belongs to no line, so it is added after the sorted messages and remains last.

None of this changes which lines are refused, because each field condition is the same as before and any one of them still makes the text non-empty. Whether `errors` is empty is likewise unaffected, so `ok()` gives the same answer to the replay simulation and the trace tool, which read through `read_trace_file`. The extra cost is a sort of the error list, which is empty for a good trace. For a bad one, the gathered entries and the finished messages exist side by side for a moment, which seems acceptable.

A test should pin down the joined message for a record with three bad fields, and the unchanged message for a record with one. It should include a negative `ts_ns` together with a very large `dur_ns`, expecting only the complaint about `ts_ns`, and a record where both `args` and `out` are of the wrong kind. For the order, the six-line example above covers a repeat before a refusal as well as two repeats whose numbers run against their lines. A stream whose buffer throws partway through, after a repeated number, would show that "unreadable" follows the repeat.

@@ -1,12 +1,14 @@
 // Reading a JSON Lines trace: one record a line; blank lines are skipped. The first record is
 // the header; every other line is a call, a callback or a "dropped" note, checked field by
-// field as it is read.
+// field as it is read. A refused line gets one message, which names each bad field of a call or
+// callback, and the messages about lines stand in the order of the lines.
 #include "trace/trace_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace corvane::trace {
 namespace {
@@ -18,6 +20,29 @@
   if (text.size() > 60) text.replace(57, std::string::npos, "...");
   return text;
 }
+
+// The problems found in one record, joined into one text in the order they were found. A refused
+// line thus stays one message, however many of its fields are wrong.
+class Problems {
+ public:
+  void add(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // "" when nothing was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What is wrong with one line. The number is kept apart from the text, so that the messages can
+// be sorted by it before they are written.
+struct LineError {
+  std::size_t line = 0;
+  std::string what;
+};
 
 int depth_of(const Value& v) {
   // A plain value counts 0 and an empty object 1, so {"args":{"a":[1]}} has depth 3.
@@ -28,29 +53,39 @@
   return deepest + (nests ? 1 : 0);
 }
 
-// What is wrong with a call or callback record, or "" when nothing is; fills `r`.
+// What is wrong with a call or callback record, with every bad field named, or "" when nothing
+// is; fills `r`.
 std::string read_crossing(const Value& v, Record& r) {
-  // On a problem `r` may be left partly filled; the caller then drops it.
-  if (v["name"].kind() != Value::Kind::kString || v["name"].text().empty()) return "no name";
-  r.name = v["name"].text();
+  // All fields are checked before `r` is touched, so a refused record leaves it as it was. The
+  // order of the checks is the order of the problems in the message.
+  Problems problems;
+  const Value& name = v["name"];
   const auto seq = v["seq"].to_uint();
   const auto thread = v["thread"].to_uint();
   const auto ts = v["ts_ns"].to_int();
   const auto dur = v["dur_ns"].to_int();
-  if (!seq || *seq == 0) return "seq is not a number from 1";
+  const bool ts_good = ts && *ts >= 0;
+  const bool dur_good = dur && *dur >= 0;
+  if (name.kind() != Value::Kind::kString || name.text().empty()) problems.add("no name");
+  if (!seq || *seq == 0) problems.add("seq is not a number from 1");
   if (!thread || *thread == 0 || *thread > std::numeric_limits<std::uint32_t>::max()) {
-    return "thread is not a number from 1 to 2^32-1";
-  }
-  if (!ts || *ts < 0) return "ts_ns is not a number from 0";
-  if (!dur || *dur < 0) return "dur_ns is not a number from 0";
-  // Subtracts rather than adds, so the test itself cannot overflow; this relies on `ts` having
-  // been found not negative above. With `ts` at the largest int64 only a duration of 0 passes.
-  if (*dur > std::numeric_limits<std::int64_t>::max() - *ts) return "ts_ns + dur_ns overflows";
+    problems.add("thread is not a number from 1 to 2^32-1");
+  }
+  if (!ts_good) problems.add("ts_ns is not a number from 0");
+  if (!dur_good) problems.add("dur_ns is not a number from 0");
+  // Only two good times have a sum worth checking. Subtracts rather than adds, so the test itself
+  // cannot overflow; this relies on `ts` not being negative. With `ts` at the largest int64 only
+  // a duration of 0 passes.
+  if (ts_good && dur_good && *dur > std::numeric_limits<std::int64_t>::max() - *ts) {
+    problems.add("ts_ns + dur_ns overflows");
+  }
   for (const char* part : {"args", "out"}) {
     if (v.has(part) && v[part].kind() != Value::Kind::kObject) {
-      return std::string(part) + " is not an object";
-    }
-  }
+      problems.add(std::string(part) + " is not an object");
+    }
+  }
+  if (!problems.text().empty()) return problems.text();
+  r.name = name.text();
   r.seq = *seq;
   r.thread = static_cast<std::uint32_t>(*thread);
   r.ts_ns = *ts;
@@ -75,10 +110,8 @@
     // shows.
     ++trace_.lines;
     if (text.find_first_not_of(" \t\r") == std::string::npos) return;
-    const std::string problem = record(text);
-    if (!problem.empty()) {
-      trace_.errors.push_back("line " + std::to_string(trace_.lines) + ": " + problem);
-    }
+    std::string problem = record(text);
+    if (!problem.empty()) errors_.push_back({trace_.lines, std::move(problem)});
     // Set even when the record was refused. A trace without a header thus loses its first record
     // and gets one message for it, and the records after it are still read.
     seen_header_ = true;  // only the first record may be the header
@@ -93,15 +126,31 @@
     for (std::size_t i = 1; i < trace_.records.size(); ++i) {
       const Record& r = trace_.records[i];
       if (r.seq == trace_.records[i - 1].seq) {
-        trace_.errors.push_back("line " + std::to_string(r.line) + ": seq " +
-                                std::to_string(r.seq) + " again (line " +
-                                std::to_string(trace_.records[i - 1].line) + ")");
+        errors_.push_back({r.line, "seq " + std::to_string(r.seq) + " again (line " +
+                                       std::to_string(trace_.records[i - 1].line) + ")"});
       }
     }
+    write_errors();
+    // Belongs to no line, so it stands after the messages that do.
     if (trace_.records.empty()) trace_.errors.push_back("no records");
   }
 
+  // Call before finish() when the stream failed: the failed read struck the line after the last
+  // one counted.
+  void unreadable() { errors_.push_back({trace_.lines + 1, "unreadable"}); }
+
  private:
+  // Writes the gathered errors into the trace in the order of their lines. They are gathered in
+  // another order: refused lines as they are read, repeated numbers only at the end and sorted by
+  // number.
+  void write_errors() {
+    std::stable_sort(errors_.begin(), errors_.end(),
+                     [](const LineError& a, const LineError& b) { return a.line < b.line; });
+    for (const LineError& error : errors_) {
+      trace_.errors.push_back("line " + std::to_string(error.line) + ": " + error.what);
+    }
+  }
+
   // Returns what is wrong, or "" when the line is accepted. Takes the text by reference because an
   // accepted crossing moves it into its record; in the other cases it is left alone.
   std::string record(std::string& text) {
@@ -150,6 +199,7 @@
 
   Trace& trace_;
   bool seen_header_ = false;
+  std::vector<LineError> errors_;  // gathered here until finish() writes them into the trace
 };
 
 }  // namespace
@@ -165,9 +215,8 @@
   // fills it.
   std::string line;
   while (std::getline(in, line)) reader.line(std::move(line));
-  // The ordinary end of input does not set bad(); only a failed read does, and it struck the line
-  // after the last one counted.
-  if (in.bad()) trace.errors.push_back("line " + std::to_string(trace.lines + 1) + ": unreadable");
+  // The ordinary end of input does not set bad(); only a failed read does.
+  if (in.bad()) reader.unreadable();
   reader.finish();
   return trace;
 }
